The artwork table tests give up at the first fault. If a gauge element names a bitmap that is missing from the table, no later element is looked at and no drawn bitmap is checked. One unreadable bitmap likewise hides the state of the rest, and a fault in the master warning light hides the master caution light.

One run should report the faults of every element, every resource and both lights. The master light check should also refuse a bitmap whose size disagrees with the table, and should not pass when a light has no lit frame.

These tests are what someone reads after adding a gauge or changing the artwork, so their value lies in how much one run says. At present `EveryElementBitmapIsInTheTableAndBuilt` does two jobs in one body. It walks the elements against the table, then walks the table against the bitmaps that the build drew. Both loops use `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the test function, not just from the current turn of the loop.

Take two elements that name ids 101 and 102, neither of them in the table. Under the present lines `ASSERT_NE(r, nullptr)` fails on one of them and the test returns. The other id is never mentioned, and the loop over `artwork::resources()` never starts, so nothing is known about the drawn bitmaps either. Because `elements` is a set of pointers, the order follows addresses, and which of the two ids is reported is not even predictable. With the new lines both ids are reported, and the bitmaps are checked whatever the elements show.

In the element loop the smallest cure is to turn the two null checks into `EXPECT_NE` followed by `continue`. The `continue` is needed because the next lines dereference `r` or `mask`. Nothing is loosened, since a missing resource still fails the test with the same message; only the early return goes away. One dependency remains: a sprite whose own image is missing is skipped before its mask is looked up. That seems acceptable, because the sprite is already reported and its mask gets its turn once the image exists.

The second job becomes a test of its own, `EveryResourceHasItsOwnIdAndIsBuilt`. I could have kept one body with only `EXPECT_` checks, but `ASSERT_FALSE(elements.empty())` would still stop the bitmap checks for a reason that has nothing to do with them. Once separated, the resource loop no longer has the element loop in front of it, so an empty table would let it pass without checking anything. It therefore starts by asserting that the table is not empty. The first test drops `AndBuilt` from its name, because it no longer looks at files; anyone who filters tests by the old name has to adjust the filter.

The master light test has the same early return inside its loop over the two names. If "master warning" is not in the table, or its bitmap cannot be read, "master caution" is never examined. It also builds the path, opens the file and checks the status with the same code as the other test, but leaves out the size comparison. That omission matters more here, because this test goes on to compute pixel positions from `r->height` and the frame number.

Suppose the table gives a light 2 frames of 40x40 while the file on disk is only 40x40. Frame 1 starts at row 40, and the inner loop starts 4 rows below that, at row 44, although the file has rows 0 to 39 only. The present lines would measure a glow from rows that do not belong to the picture, and the result would mean nothing. The new lines stop before any pixel is read and say that the file is 40x40 while the table has 2 frames of 40x40.

Both tests need the same thing, a bitmap that is readable and has the table's size, so I put that in one helper, `loadBuilt`. It returns a `testing::AssertionResult`, which lets the caller choose what follows a failure and carries the explanation with it. A helper with `ASSERT_` inside would return only from itself, and the light test would then have to ask separately whether it had failed. The message names the resource, the path and either cairo's own status text or both sizes, so a width fault and a height fault in the same file still show up together.

The surface now lives in a `std::unique_ptr` with a small deleter, which brings in `<memory>`. The light loop gains `continue` exits, and with a manual `cairo_surface_destroy` at its end each exit after loading would need its own call. Destroying the surface that cairo returns for a failed load is allowed, so the deleter needs no special case. The pixel arithmetic itself stays as it is, and only the calls that flush the surface and fetch the data and the stride take `png.get()`.

There is one quieter gap. The frame loop starts at 1 and steps by 2, so a light with a single frame would run it zero times and pass without a pixel being examined. `EXPECT_GT(r->frames, 1)` closes that. I keep the bound at the least the loop needs to do any work, and do not fix the exact number of lighting sets here, since the element test already compares the frame counts.

On a sound tree every check should still pass. The new size check on the lights repeats what the resource loop already requires of every table entry, and the comment on the frame loop speaks of lit frames by day and by night, so more than one frame is expected. To see the new reporting at work, it is enough to take two drawn files away and confirm that both paths appear in one run.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -23,21 +24,47 @@
     }
 }
 
-TEST(ArtworkTableTest, EveryElementBitmapIsInTheTableAndBuilt) {
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using PngSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Loads the bitmap the build drew for a resource. Fails unless the file can be read and holds
+// every frame at the table's size.
+testing::AssertionResult loadBuilt(const artwork::Resource& r, PngSurface& png) {
+    const std::string path = std::string(VELTRA_BINARY_DIR "/artwork/") + std::to_string(r.id) + ".png";
+    png.reset(cairo_image_surface_create_from_png(path.c_str()));
+    const cairo_status_t status = cairo_surface_status(png.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return testing::AssertionFailure() << r.name << ": " << path << ": " << cairo_status_to_string(status);
+    }
+    const int width = cairo_image_surface_get_width(png.get());
+    const int height = cairo_image_surface_get_height(png.get());
+    if (width != r.width || height != r.height * r.frames) {
+        return testing::AssertionFailure() << r.name << ": " << path << " is " << width << "x" << height
+                                           << ", the table has " << r.frames << " frames of " << r.width
+                                           << "x" << r.height;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ArtworkTableTest, EveryElementBitmapIsInTheTable) {
     std::set<const ElementHeader*> elements;
     for (int i = 0; Linkage.gauges[i]; ++i) collect(Linkage.gauges[i]->elementList, elements);
     ASSERT_FALSE(elements.empty());
     for (const ElementHeader* e : elements) {
         if (e->kind == platform::gauge::ElementKind::String || e->resourceId == 0) continue;
         const artwork::Resource* r = artwork::findResource(e->resourceId);
-        ASSERT_NE(r, nullptr) << "resource " << e->resourceId;
+        EXPECT_NE(r, nullptr) << "resource " << e->resourceId;
+        if (!r) continue;
         EXPECT_EQ(r->frames, e->frameCount) << r->name;
         if (e->kind == platform::gauge::ElementKind::Sprite && e->sprite) {
             // A sprite's image covers its window wherever it moves; its mask is the window.
             EXPECT_GE(r->width, e->width) << r->name;
             EXPECT_GE(r->height, e->height) << r->name;
             const artwork::Resource* mask = artwork::findResource(e->sprite->maskResourceId);
-            ASSERT_NE(mask, nullptr) << r->name << ": mask " << e->sprite->maskResourceId;
+            EXPECT_NE(mask, nullptr) << r->name << ": mask " << e->sprite->maskResourceId;
+            if (!mask) continue;
             EXPECT_EQ(mask->width, e->width) << mask->name;
             EXPECT_EQ(mask->height, e->height) << mask->name;
             continue;
@@ -45,15 +72,15 @@
         EXPECT_EQ(r->width, e->width) << r->name;
         EXPECT_EQ(r->height, e->height) << r->name;
     }
+}
+
+TEST(ArtworkTableTest, EveryResourceHasItsOwnIdAndIsBuilt) {
+    ASSERT_FALSE(artwork::resources().empty());
     std::set<std::int32_t> ids;
     for (const artwork::Resource& r : artwork::resources()) {
         EXPECT_TRUE(ids.insert(r.id).second) << "resource " << r.id << " twice";
-        std::string path = std::string(VELTRA_BINARY_DIR "/artwork/") + std::to_string(r.id) + ".png";
-        cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-        ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << path;
-        EXPECT_EQ(cairo_image_surface_get_width(png), r.width);
-        EXPECT_EQ(cairo_image_surface_get_height(png), r.height * r.frames);
-        cairo_surface_destroy(png);
+        PngSurface png;
+        EXPECT_TRUE(loadBuilt(r, png));
     }
 }
 
@@ -66,13 +93,16 @@
         for (const artwork::Resource& each : artwork::resources()) {
             if (std::string(each.name) == name) r = &each;
         }
-        ASSERT_NE(r, nullptr);
-        const std::string path = std::string(VELTRA_BINARY_DIR "/artwork/") + std::to_string(r->id) + ".png";
-        cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-        ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << path;
-        cairo_surface_flush(png);
-        const unsigned char* data = cairo_image_surface_get_data(png);
-        const int stride = cairo_image_surface_get_stride(png);
+        EXPECT_NE(r, nullptr) << "not in the table";
+        if (!r) continue;
+        EXPECT_GT(r->frames, 1) << "no lit frame to look at";
+        PngSurface png;
+        const testing::AssertionResult built = loadBuilt(*r, png);
+        EXPECT_TRUE(built);
+        if (!built) continue;   // the pixels below are found by the table's size
+        cairo_surface_flush(png.get());
+        const unsigned char* data = cairo_image_surface_get_data(png.get());
+        const int stride = cairo_image_surface_get_stride(png.get());
         for (int frame = 1; frame < r->frames; frame += 2) {   // the lit frames, by day and by night
             std::map<std::uint32_t, int> colours;
             auto green = [&](int x, int y) { return data[(frame * r->height + y) * stride + 4 * x + 1]; };
@@ -89,7 +119,6 @@
             }
             EXPECT_LT(lighter, 5) << "frame " << frame << ": pixels lighter than the glow " << glow;
         }
-        cairo_surface_destroy(png);
     }
 }
 
